System paths are meant to match existing files and folders as Windows does, without regard to case, but today that holds only for plain ASCII letters. A request for `RELATÓRIO.TXT` does not find `Relatório.txt`, and a search for `SITUAÇÃO*.TXT` misses `Situação01.txt`. Portuguese names are full of such letters, so files go unfound, and a folder may be made a second time under another spelling. Accented letters from U+00C0 to U+00DE and their small forms, in UTF-8 names, should match in either case, for path lookups and wildcard searches alike, whatever the process locale. An exact spelling still wins.

The promise here is Windows' case-insensitive matching of path components, and `MatchEntry` is where a component meets the disk. It first calls `stat` on the exact spelling and returns `name` if that exists. Otherwise it reads the folder and compares each entry with `strcasecmp`. When nothing matches, it returns the name as given, which is right for files about to be made but wrong when the file is there under another case.

The weakness is `strcasecmp` itself. It works byte by byte with the locale's single-byte rules, so in the C locale or a UTF-8 one it folds only ASCII letters. An accented letter is two bytes in UTF-8, and neither byte is a letter to it. Windows treats `Ó` and `ó` as the same letter in a file name, so the match falls short exactly on names written in proper Portuguese.

Take `Relatório.txt` on disk and a request for `RELATÓRIO.TXT`. The first five letters agree once folded, then both names have the byte 0xC3, and then the request has 0x93 where the disk has 0xB3. `strcasecmp` reports a difference, the loop ends without a match, and `MatchEntry` returns `RELATÓRIO.TXT`, a name that does not exist. With the fold I have in mind, both names become `relatório.txt`, and the entry's own spelling `Relatório.txt` comes back.

The wildcard search has the same gap through a different route. `GlobPattern` turns each letter into a bracket pair such as `[sS]`, but only when `std::isalpha` accepts the byte, and in those locales it rejects both bytes of `Ç`. For `SITUAÇÃO*.TXT` the pattern therefore holds the capital `ÇÃ` literally. `glob` then compares it with the small `çã` of `Situação01.txt` and finds nothing.

Fixing only the comparison in `MatchEntry` would leave lookups and searches disagreeing about which names are equal. I want one definition of equality for both, so I put it in a single function, `FoldCase`, which returns a name with its letters in lower case. A lookup compares two folded names, and a search compares a folded pattern with a folded entry.

The fold can stay small because of how UTF-8 lays out this range. The letters from U+00C0 to U+00DE are written as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same lead byte and a second byte 0x20 higher. That is the same distance as between ASCII capitals and small letters, so one addition serves both. In UTF-8, 0xC3 is always a lead byte, so looking at the byte before is enough and I need no decoder.

One value inside that range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. `FoldCase` leaves it out explicitly. The range stops at 0x9E because 0x9F is the sharp s, which has no capital 0x20 away. Every accented letter that Portuguese uses falls within these bounds.

I considered `towlower` after converting the names to wide characters, and I reject it. Both the conversion and the fold depend on the process locale, so the same path could resolve differently in a program that never calls `setlocale`. Widening the bracket pairs in `GlobPattern` to accented letters has the same fault: in the C locale a bracket expression matches a single byte, so `[óÓ]` cannot stand for a two-byte letter.

Since `glob`, as called here, reads the folder itself and compares the entries unfolded, the search will read the folder on its own and call `fnmatch` on folded names. `GlobPattern` then has less to do: it folds the name, keeps `*` and `?`, and escapes the square brackets and the backslash. The folder part no longer goes into a pattern, because it is simply opened as a path, so the `wildcards` parameter has no purpose left.

Both callers now need the same `opendir` loop, so I move it into `FindEntry`, a small template that takes the test as a callable. It returns the first accepted entry, or an empty string when there is none or the folder cannot be opened. An entry name is never empty, so the empty string is an unambiguous answer. `MatchEntry` turns it back into `name`, which keeps its present result for missing files and unreadable folders.

The dot entries need some care. `MatchEntry` skips `.` and `..` today, whereas `glob` with `GLOB_PERIOD` lets wildcards match them, so `*` finds something even in an empty folder. `FindEntry` offers them to the test, and `fnmatch` with flags 0 treats a leading period like any other character, so the search keeps that answer. For `MatchEntry`, the skip makes no difference: `ResolvePath` and `CreateFolders` both handle a component spelled `.` or `..` before they would call it.

Cost matters a little, since the comment on `MatchEntry` says names that do not exist are looked up often. Folding builds a string per entry, which `strcasecmp` does not. `FoldCase` never changes the length, though, so `MatchEntry` can compare lengths first and fold only the entries of equal length. The `stat` shortcut for exact spellings stays ahead of all this, so an exact name also wins over one that differs only in case.

Some effects reach callers. The pt8800 command removes files through `RemoveFile`, and the tef command returns 1 when `AnyFileMatches` finds something, so each can now succeed on an accented name that it misses today. Creating folders probably goes through the same match, and it would then reuse `Redução` when asked for `REDUÇÃO`. The letters fold only in their composed UTF-8 form: a name in a single-byte encoding, or with separate combining marks, compares as it does now in a C or UTF-8 locale. `?` is still counted by the C library's locale rules.

A test should create `Relatório.txt` and expect `ResolvePath("RELATÓRIO.TXT")` to return the spelling on disk, then do the same with the cases swapped. The wildcard cases should include `SITUAÇÃO*.TXT` against `Situação01.txt`, a name with a literal `[`, and a pattern that differs by a whole letter, such as `SITUACAO*.TXT`, which must still fail. A pair of names that differ only by the multiplication and division signs should stay distinct. Running these in the C locale as well as a UTF-8 one would pin down the independence from the locale.

@@ -1,14 +1,12 @@
-// System paths with Windows' case-insensitive component matching.
+// System paths with Windows' case-insensitive component matching, accented letters included.
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
-#include <strings.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// A name with its letters in lower case, whatever the locale: ASCII's, and the accented ones
+// from U+00C0 to U+00DE (those of Portuguese among them), which UTF-8 writes as 0xC3 and a
+// byte 0x20 below the small letter's. Other bytes are left alone; the length never changes.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  unsigned char before = 0;
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool ascii = u >= 'A' && u <= 'Z';
+    // 0xC3 0x97 is the multiplication sign, not a letter.
+    const bool accented = before == 0xC3 && u >= 0x80 && u <= 0x9E && u != 0x97;
+    if (ascii || accented) c = static_cast<char>(u + 0x20);
+    before = u;
+  }
+  return out;
+}
 
 std::vector<std::string> SplitComponents(std::string_view path, bool& absolute) {
   std::vector<std::string> parts;
@@ -40,24 +55,35 @@
   return parts;
 }
 
+// The first entry of the folder at path whose name the test accepts ("." and ".." are
+// offered to it too); empty when there is none or the folder cannot be read.
+template <typename Accepts>
+std::string FindEntry(const char* path, Accepts accepts) {
+  DIR* folder = ::opendir(path);
+  if (folder == nullptr) return {};
+  std::string found;
+  while (const dirent* e = ::readdir(folder)) {
+    if (accepts(e->d_name)) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(folder);
+  return found;
+}
+
 // The existing entry of dir whose name equals name without regard to case, if any.
 // Names that do not exist are looked up often (files about to be made or removed), so
-// the folder is read with readdir rather than building a path per entry.
+// the folder is read with readdir rather than building a path per entry, and only names
+// of the same length are folded.
 std::string MatchEntry(const fs::path& dir, const std::string& name) {
   struct stat st;
   if (::stat((dir / name).c_str(), &st) == 0) return name;
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return name;
-  std::string found = name;
-  while (const dirent* e = ::readdir(folder)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(folder);
-  return found;
+  const std::string folded = FoldCase(name);
+  const std::string found = FindEntry(dir.c_str(), [&](const char* entry) {
+    return std::strlen(entry) == folded.size() && FoldCase(entry) == folded;
+  });
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -112,23 +138,13 @@
 
 namespace {
 
-// A name as a glob(3) pattern: Windows' two wildcards kept, letters of either case,
-// everything else taken literally.
-std::string GlobPattern(std::string_view name, bool wildcards) {
+// A name as an fnmatch(3) pattern for names folded by FoldCase: Windows' two wildcards
+// kept, everything else taken literally.
+std::string GlobPattern(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (wildcards && (c == '*' || c == '?')) {
-      out += c;
-    } else if (wildcards && std::isalpha(u)) {
-      out += '[';
-      out += static_cast<char>(std::tolower(u));
-      out += static_cast<char>(std::toupper(u));
-      out += ']';
-    } else {
-      if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += '\\';
-      out += c;
-    }
+  for (char c : FoldCase(name)) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -144,13 +160,12 @@
     return !name.empty() && fs::exists(ResolvePath(systemPattern), ec);
   }
   const std::string folder =
-      slash == std::string_view::npos ? std::string() : ResolvePath(systemPattern.substr(0, slash + 1));
-  const std::string pattern = GlobPattern(folder, false) + GlobPattern(name, true);
-  glob_t found{};
-  const bool any = ::glob(pattern.c_str(), GLOB_NOSORT | GLOB_PERIOD, nullptr, &found) == 0 &&
-                     found.gl_pathc > 0;
-  ::globfree(&found);
-  return any;
+      slash == std::string_view::npos ? std::string(".") : ResolvePath(systemPattern.substr(0, slash + 1));
+  const std::string pattern = GlobPattern(name);
+  const std::string found = FindEntry(folder.c_str(), [&](const char* entry) {
+    return ::fnmatch(pattern.c_str(), FoldCase(entry).c_str(), 0) == 0;
+  });
+  return !found.empty();
 }
 
 bool FolderExists(std::string_view systemPath) {
